Some window tests do not clean up after themselves when they fail. A queued step that stops at a failed check while its count dialog, error dialog or result menu is open leaves it open. The test is then held up by something no further input will close, and the real failure is hard to find. The build-up tip can likewise outlive its test. We want these windows put away when their step or test ends early, so the run goes on. A dialog or menu still open when its step ends should itself be reported as a failure.

The steps handed to `later()` run while something else is blocking the test body. For the menu, the comment above the step says so directly: the open menu holds up `sendEvent` until an entry is picked. The two dialogs work the same way, because they are shown modally and the click that opens one only returns once it has closed. So each step has a second job besides checking: it has to end the wait.

The steps begin with ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the lambda, as the comment in the count dialog test already notes. The flag `seen` tells the test body that the dialog was not found, but nothing closes the dialog. The input that would close it probably comes at the end of the step, so the early return skips it.

The menu is the worst case. Suppose the label's menu gains a third entry. Under the present lines, `menu->actions().size()` is 3, `ASSERT_EQ(menu->actions().size(), 2)` fails and the lambda returns. The menu is still open, no entry is picked, and `sendEvent` does not return. What should be a one-line failure about 3 against 2 becomes a blocked program.

The fixture does hold a `ModalWatchdog`, which fails a test and closes the window when a modal window stays open for seconds. That limits the damage for the two dialogs, at the price of a delay and a message about the watchdog instead of the step. A `QMenu` is a popup and not a modal window, so the watchdog probably never looks at it. I do not want to rely on the watchdog for a case the step itself can handle.

The tip test has a smaller form of the same fault. `hideHint()` stands at the end of the body, after the picture is saved. Between the tip being found and that call there is `ASSERT_TRUE(QTest::qWaitForWindowExposed(tip))`. If that wait fails, the body returns and the tip stays, although the comment beside `hideHint()` says it must be gone before the next test starts, because it is reached through a static function and not through this window.

All of these are cleanup that has to happen on every way out of a scope, so a scope guard fits. Turning the ASSERTs into EXPECTs would avoid the early return, but the next lines would then dereference a null `menu` or `dialog`. Repeating a close call before each possible return would mean giving up the ASSERT macros, and it would be forgotten with the next check someone adds. Qt already provides `qScopeGuard`, so the only new include is `QScopeGuard`.

A guard that closes quietly would introduce a fault of its own. If the dialog's button stopped closing the dialog, today the wait goes on until the watchdog reports it. With a silent guard the window would vanish at the end of the step and that regression could pass unnoticed. So the guards for dialogs and menus call `ADD_FAILURE()` before closing. After a failed ASSERT this adds a second message, which is harmless and explains why the window went away. The tip is different, since it is supposed to be up when its test ends, so its guard hides it without a failure.

For the dialogs, `closeDialogLeftOpen` takes the `ui::Form` and asks `visible()` when the step ends. If the dialog's own button has closed the form, the guard does nothing. Otherwise it calls `close()`, the function the host waits for before a modal showing returns. I work on the form and not on the Qt widget because one of the checks being guarded is precisely that `host.viewOf` found a widget. Take `session.Form2` set but `viewOf` returning `nullptr`: at present `ASSERT_NE(dialog, nullptr)` leaves the lambda with the dialog still running, while with the guard the form is named in a failure, closed, and the click returns.

The guard therefore has to be created after the check on `session.Form2` or `session.Form5` and before the check on `dialog`. Without a form there is nothing to close through, and that one return is still left to the watchdog. The form outlives the step, because the application owns its windows and the modal call has not returned while the step runs. The lambda keeps a pointer to the form, so nothing depends on the helper's own parameter after it returns.

For the menu, the guard is the first statement of the step and looks up `QApplication::activePopupWidget()` only when it runs. That avoids holding a pointer to a menu that has been closed in the meantime. It also covers a popup that turns out not to be a `QMenu`, where the cast gives null and the ASSERT fails with the popup still up. When an entry has been picked, Qt has already hidden the menu, so there is no active popup and the guard stays silent. The comment about `sendEvent` should then say that closing the menu releases it too.

For the tip, the guard belongs directly after `ASSERT_NE(tip, nullptr)`. From that point there is a tip to hide, and the exposure wait is covered. The call at the end becomes redundant and goes, with its explanation moving to the guard. The tip now disappears when the body's locals are destroyed, which is still before the fixture goes away, and the saved picture is taken while the tip is up, as before.

None of the existing checks needs to change, and a passing run should behave as it does now, because the dialog and menu guards find nothing open. What they do pin down is new: each of these three steps must leave its window closed by its own input. The failing paths can be tried by hand, for example by expecting 3 menu entries for a moment and confirming that the test ends with both messages.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -38,6 +39,31 @@
 using qtview::clickWidget;
 using qtview::later;
 using qtview::typeText;
+
+// A step queued with later() runs while a dialog or a menu holds up the test body. A step that
+// gives up at a failed ASSERT never gets to the input that closes the window, and the test body
+// would go on waiting for it. Each of these guards lives as long as its step and closes what is
+// still open at the end. That is reported as a failure even when every check has passed, because
+// the step's own input should have closed the window.
+[[nodiscard]] auto closeDialogLeftOpen(ui::Form& form) {
+    return qScopeGuard([open = &form] {
+        if (!open->visible())
+            return;
+        ADD_FAILURE() << open->name() << " is still open at the end of its step";
+        open->close();
+    });
+}
+
+[[nodiscard]] auto closeMenuLeftOpen() {
+    // The menu is looked up when the step ends, so no pointer to a closed one is kept.
+    return qScopeGuard([] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;
+        ADD_FAILURE() << "a menu is still open at the end of its step";
+        popup->close();
+    });
+}
 
 // The windows are the program's own forms shown by Qt, so each check reads the Qt widget, the form
 // behind it (f), or both. A click has to travel from the widget to the form and back to the widget
@@ -138,6 +164,9 @@
     QApplication::sendEvent(result, &help);
     qtview::HintTip* tip = qtview::HintTip::shown();
     ASSERT_NE(tip, nullptr);
+    // The tip is reached through a static function and not through this window, so it has to be
+    // put away before the next test starts, also when an ASSERT below ends this one early.
+    const auto hideTip = qScopeGuard([] { qtview::HintTip::hideHint(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
     EXPECT_TRUE(tip->text().endsWith(QStringLiteral(u"\nИтого: 5467,5 руб.")));
     EXPECT_TRUE(available.contains(tip->frameGeometry()));
@@ -160,9 +189,6 @@
     painter.end();
     EXPECT_TRUE(canvas.save(QString::fromUtf8(kliche::buildtree::testOutput) +
                             QStringLiteral("/look_build_up_tip.png")));
-    // The tip is reached through a static function and not through this window, so it is put away
-    // here before the next test starts.
-    qtview::HintTip::hideHint();
 }
 
 TEST_F(WindowGuiTest, price_shows_its_build_up_and_copies_the_quote_until_reset) {
@@ -184,8 +210,9 @@
     // The label's own menu.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Queued before the event is sent, because the open menu holds up sendEvent until an entry is
-    // picked. The clipboard can therefore be read straight after that call.
+    // picked or the menu is closed. The clipboard can therefore be read straight after that call.
     later([] {
+        const auto closeMenu = closeMenuLeftOpen();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 2);
@@ -220,9 +247,11 @@
     click(kBrass);
     bool seen = false;
     // An ASSERT that fails in here leaves only this lambda, so the flag tells the test body that
-    // the dialog was really found.
+    // the dialog was really found, and the guard closes the dialog so that the click below
+    // returns.
     later([&] {
         ASSERT_NE(session.Form2, nullptr);
+        const auto closeDialog = closeDialogLeftOpen(*session.Form2);
         qtview::FormView* dialog = host.viewOf(*session.Form2);
         ASSERT_NE(dialog, nullptr);
         seen = true;
@@ -257,6 +286,8 @@
     bool seen = false;
     later([&] {
         ASSERT_NE(session.Form5, nullptr);
+        // As in the count dialog's step: whatever ends this one, the dialog does not stay open.
+        const auto closeDialog = closeDialogLeftOpen(*session.Form5);
         qtview::FormView* dialog = host.viewOf(*session.Form5);
         ASSERT_NE(dialog, nullptr);
         seen = true;
